When the registry or properties file stops loading after the fuzz target has tried to change it, the abort output does not say why the library rejected the file. Show the library's own error there, and tell a failed load apart from wrong contents.

After trying a change, the target lists the file again and requires that the listing exists. In check_set, in the branch of check_registry that removes a duplicated id, and after a refused removal in check_properties, a missing listing trips a FUZZ_CHECK that prints only the file, the line and the condition's source text. For check_set that text is "after". In check_removed it is worse: one condition covers both a missing listing and a listing with the wrong items, so the same text appears for two different defects. The library's warnings do not help, because quiet_logs drops everything below a critical.

The cause is still available at that moment. The library keeps the first failure since the last clear, with its code and message, and the readers probably return nullopt only after checking that an error is recorded. I therefore want a small predicate, still_loads, that prints cert_util_error_msg() and cert_util_error_code() when the optional is empty and returns whether it holds a value. Printing inside the readers would be wrong, because an input that does not load in the first place is an ordinary case for a fuzzer and would flood the output. I also keep FUZZ_CHECK at each call site instead of moving it into the helper, so the reported line number still identifies the check that failed.

Take a removal after which the listing is nullopt with code 1 recorded. Today check_removed prints "invariant broken: after && *after == without_added(e.exact ? before : *after)". With the change, it first prints "the file no longer loads: ", the library's message and "(code 1)", and then "invariant broken: still_loads(after)". If the listing loads but holds a wrong item, nothing extra is printed and the broken invariant names only the comparison.

The wording has to suit the refused removal too, where the file is left as it was, so the text says that the file no longer loads and does not call it changed. The conditions that lead to an abort stay the same: splitting the check in check_removed still evaluates the optional before dereferencing it. Passing inputs print nothing new, so replaying them should behave as before. A test of the new text would need a library that breaks the invariant, so I would only confirm that the target builds and existing inputs still pass.

@@ -81,10 +81,22 @@
     return items;
 }
 
+// Whether the file still loaded for the listing after.  If not, the
+// library's error is printed, so that the broken invariant comes with its
+// cause.
+template <typename T>
+bool still_loads(const std::optional<std::vector<T>> &after) {
+    if (!after) {
+        fprintf(stderr, "the file no longer loads: %s (code %d)\n", cert_util_error_msg(),
+                cert_util_error_code());
+    }
+    return after.has_value();
+}
+
 template <typename T>
 void check_set(Expectation e, const std::optional<std::vector<T>> &after,
                const std::vector<T> &before, const T &added) {
-    FUZZ_CHECK(after);
+    FUZZ_CHECK(still_loads(after));
     if (e.exact) {
         FUZZ_CHECK(*after == with_added(before, added));
     } else {
@@ -95,7 +107,8 @@
 template <typename T>
 void check_removed(Expectation e, const std::optional<std::vector<T>> &after,
                    const std::vector<T> &before) {
-    FUZZ_CHECK(after && *after == without_added(e.exact ? before : *after));
+    FUZZ_CHECK(still_loads(after));
+    FUZZ_CHECK(*after == without_added(e.exact ? before : *after));
 }
 
 // The whole contents of the file at path; nullopt if it cannot be read.
@@ -163,7 +176,7 @@
         const std::string id = *twice;
         FUZZ_CHECK(cert_util_remove_cert_from_cnf(id.c_str()) == 0);
         const std::optional<Entries> after = list_registry();
-        FUZZ_CHECK(after);
+        FUZZ_CHECK(still_loads(after));
         const auto is_id = [&](const Entry &entry) { return entry.first == id; };
         FUZZ_CHECK(std::none_of(after->begin(), after->end(), is_id));
         if (e.exact) {
@@ -272,7 +285,7 @@
                g_str_has_prefix(cert_util_error_msg(), "Refusing to save '"));
     FUZZ_CHECK(file_contents(cert_util_get_properties_conf_full()) == file);
     cert_util_clear_error();
-    FUZZ_CHECK(read_records(nullptr));
+    FUZZ_CHECK(still_loads(read_records(nullptr)));
 }
 
 }  // namespace
